Activating a running program, whether by process or by window class or executable, always goes to its topmost client window, whatever that window is for. When a program keeps a tool palette, a dock or a notification above its main window, the palette or dock is activated and the window the user wants stays where it was. Activation should go to the program's topmost ordinary window instead, dialogs included. A program that has only windows of the special kinds should still have its topmost one activated, and should still count as running.

Both searches pick a window by stacking position alone. `topmostClientOf` walks the clients from the last index down and returns the first one whose owner equals the process identifier. The loop in `activateRunningApplication` does the same with a broader test, matching by class or by executable, and stops as soon as `found` is set. Neither asks what kind of window it has reached, so the answer is simply whichever matching client is highest.

That is a poor answer for programs that own more than one kind of window. Utility palettes, docks and notifications usually sit above normal windows because of what they are, and not because the user put them there. For such a program the topmost client is therefore likely to be the palette. The user who asked for the program wanted its document window, and activating the palette may not bring that window forward at all.

The program already has a notion of this difference. `X11StackedClient` carries a `normal` flag, and its declaration says that docks, panels, desktops, menus, notifications and utilities stay in front by their kind and never hide the window the user chose. Normal, dialog and untyped windows count as normal. `readStackedClients` delivers that flag for the whole stacking list. I want the search to use the same classification, so that choosing a window and judging which window is in front do not disagree about what an ordinary window is.

Take a process 4200 whose clients, bottom to top, are 0x10, a normal main window, and 0x20, a utility palette. Today the loop starts at index 1, finds that the owner matches and returns 0x20. With the new rule, index 1 is remembered as the topmost match, but 0x20 is in the set of windows apart by kind, so the walk goes on. Index 0 matches too and is not in that set, so 0x10 is chosen. If the window above 0x10 is a dialog instead, its `normal` flag is true and it is chosen at once, exactly as today. That matters because a dialog is often what the program is waiting on.

The second example is a process whose only client is a dock, 0x30. Today 0x30 is returned. Under the new rule the walk remembers its index, finds no ordinary match and falls back to the remembered one, so 0x30 is still activated. Dropping the special kinds outright would be simpler, but then `activateProcess` would return false without sending a request, and `activateRunningApplication` would answer that nothing is running. A launcher relying on that answer could then start a second copy, which is worse than activating a dock.

The rule belongs in one place, because the two searches differ only in what counts as a match. I put the walk into a small template, `chooseClient`, which takes the client list and a predicate over an index and returns the chosen index. The process search passes a comparison of owners, and `activateRunningApplication` passes its test of class and executable. Returning an index rather than a window suits the second caller, which needs `owners[*found]` as well as `clients[*found]`.

I considered replacing `clientsBottomToTop` with the list from `readStackedClients` altogether, since both are declared to come from the same stacking property. I prefer to keep the existing list as the source of candidates and use the second one only to learn about kinds. The stacking can change between the two reads, and a client missing from the second list is then treated as ordinary, which is what happens to it today. No candidate gets lost because a window opened or closed in between.

Reading the kinds costs round trips, two according to the declaration of `readStackedClients`. I therefore ask for them only when the first match turns up, and a search that matches nothing pays nothing extra. This matters for `activateRunningApplication`, which runs before a launch and often finds no window. The walk can now pass a first match and go on to lower windows, so `ranByProgram` may be asked about more owners than before. Its answers are remembered per process in `runsProgram`, so each process still has its executable looked up at most once in a call.

`runningApplication` also calls `topmostClientOf`, but it uses the window only to see whether there is one. It has no need of the kinds, and a process with only a dock must keep counting as running. I give it a plain ownership test, `ownsClient`, which searches the owners for the identifier. Its result is the same as today for every process, because the old function returned a window exactly when some owner matched. An unknown owner is an empty optional and never equals a process identifier.

One consequence for callers of `activateRunningApplication` deserves attention. The reported process identifier belongs to the chosen window, so when two processes share a class, it can now name the process with the ordinary window rather than the one whose palette is on top. That is right, since the identifier should describe the window that was activated. `activateProcessWindow` goes through `activateProcess` and follows the new choice, so its comment has to say so. The interface comments speak of the topmost window, and their wording deserves a later look.

The request and the confirmation need no change, as they work on whatever window they are handed. The kinds are read while the lock is still held, before `requestActivation`, so the shared connection is used no differently from the other queries in the search. The lock is held slightly longer when a match exists, which I accept because the waiting happens later without it.

Tests should pin down a process with a utility window stacked above a normal one, activated both by process and by class, and check that the normal window becomes active. A dialog above a main window should still win. A process whose only window is a dock should still be reported by `runningApplication`, and its dock should be the window requested. A last case should give two processes the same class, with the palette in one and the normal window in the other, and check the reported identifier.

@@ -1,6 +1,7 @@
 /*
- * Finds a running program's topmost window, asks the window manager over EWMH to activate it, and
- * polls until that is seen to have happened. The search and the request run under m_mutex; the
+ * Finds a running program's window (the topmost ordinary one; a dock, a utility or the like only
+ * when there is no other), asks the window manager over EWMH to activate it, and polls until that
+ * is seen to have happened. The search and the request run under m_mutex; the
  * lock is then released, and confirm takes it again for each look, with X11PendingActivation
  * carrying the state from one phase to the other. These calls share one connection, opened on
  * first use and replaced after an error. The query for the active process stays apart from all
@@ -16,6 +17,7 @@
 #include "windows/QtMainLoopPump.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,18 +32,59 @@
 // switch for it.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
-// The topmost client window of the process; every client's owner is asked for in one round trip.
-std::optional<xcb_window_t> topmostClientOf(X11CommandsEwmh &x, qint32 processIdentifier)
+// The clients whose stacking follows from their kind (docks, panels, desktops, menus,
+// notifications, utilities) and so says nothing about which window the user wants.
+QSet<xcb_window_t> clientsApartByKind(X11CommandsEwmh &x)
+{
+    QSet<xcb_window_t> apart;
+    const QList<X11StackedClient> stacked = readStackedClients(x.ewmh(), x.screenNumber());
+    for (const X11StackedClient &client : stacked)
+        if (!client.normal)
+            apart.insert(client.window);
+    return apart;
+}
+
+// The index of the client to activate among those for which matches(index) holds: the topmost
+// ordinary one, else the topmost of any kind.
+template <typename Matches>
+std::optional<std::size_t> chooseClient(
+    X11CommandsEwmh &x, const std::vector<xcb_window_t> &clients, const Matches &matches)
+{
+    std::optional<std::size_t> topmost;
+    QSet<xcb_window_t> apart;
+    // The index is tested before it is decremented, so three clients are visited as 2, 1, 0 and an
+    // empty list is skipped without the unsigned index wrapping.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        if (!matches(i))
+            continue;
+        // The kinds are asked for at the first match, so a search without one costs nothing more.
+        if (!topmost) {
+            topmost = i;
+            apart = clientsApartByKind(x);
+        }
+        if (!apart.contains(clients[i]))
+            return i;
+    }
+    return topmost;
+}
+
+// The client window of the process to activate; every client's owner is asked for in one round
+// trip. A client with unknown owner never equals the process identifier.
+std::optional<xcb_window_t> clientToActivateOf(X11CommandsEwmh &x, qint32 processIdentifier)
 {
     const std::vector<xcb_window_t> clients = x.clientsBottomToTop();
     const std::vector<std::optional<qint32>> owners = x.windowProcesses(clients);
-    // The index is tested before it is decremented, so three clients are visited as 2, 1, 0 and an
-    // empty list is skipped without the unsigned index wrapping. A client with unknown owner never
-    // equals the process identifier.
-    for (std::size_t i = clients.size(); i-- > 0;)
-        if (owners[i] == processIdentifier)
-            return clients[i];
-    return std::nullopt;
+    const auto found = chooseClient(x, clients, [&](std::size_t i) { return owners[i] == processIdentifier; });
+    if (!found)
+        return std::nullopt;
+    return clients[*found];
+}
+
+// Whether the process has a client window of any kind.
+bool ownsClient(X11CommandsEwmh &x, qint32 processIdentifier)
+{
+    const std::vector<std::optional<qint32>> owners = x.windowProcesses(x.clientsBottomToTop());
+    return std::find(owners.cbegin(), owners.cend(), processIdentifier) != owners.cend();
 }
 
 xcb_atom_t takeFocusAtom(X11CommandsEwmh &x)
@@ -193,7 +236,7 @@
         X11CommandsEwmh *x = connection();
         if (!x)
             return {};
-        // Every client's class and owner in one round trip each, then the topmost match.
+        // Every client's class and owner in one round trip each, then the match to activate.
         const std::vector<xcb_window_t> clients = x->clientsBottomToTop();
         const std::vector<QStringList> classes = x->windowClasses(clients);
         const std::vector<std::optional<qint32>> owners = x->windowProcesses(clients);
@@ -208,15 +251,13 @@
                 return *known;
             return *runsProgram.insert(*owner, canonicalExecutableOf(*owner) == program);
         };
-        std::optional<std::size_t> found;
-        for (std::size_t i = clients.size(); i-- > 0 && !found;) {
+        const auto found = chooseClient(*x, clients, [&](std::size_t i) {
             const bool classMatches = std::any_of(classes[i].cbegin(), classes[i].cend(),
                 [&](const QString &name) { return windowClasses.contains(name, Qt::CaseInsensitive); });
             // The class is tried first, so the executable is looked up only for windows whose
             // class does not match.
-            if (classMatches || ranByProgram(owners[i]))
-                found = i;
-        }
+            return classMatches || ranByProgram(owners[i]);
+        });
         if (!found)
             return {};
         // The owner can be unknown only for a match by class, since ranByProgram refuses such
@@ -242,7 +283,7 @@
         X11CommandsEwmh *x = connection();
         if (!x)
             return false;
-        const auto window = topmostClientOf(*x, processIdentifier);
+        const auto window = clientToActivateOf(*x, processIdentifier);
         if (!window)
             return false;
         pending = requestActivation(*x, *window);
@@ -260,13 +301,13 @@
     X11CommandsEwmh *x = connection();
     if (!x)
         return std::nullopt;
-    const auto window = topmostClientOf(*x, processIdentifier);
-    if (!window)
+    if (!ownsClient(*x, processIdentifier))
         return std::nullopt;
     return RunningApplication { .processIdentifier = processIdentifier, .bundleURL = std::nullopt };
 }
 
-// The options are ignored, and the window activated is the topmost one of the process.
+// The options are ignored, and one window is activated: the topmost ordinary one of the process, or
+// its topmost of any kind when it has no ordinary one.
 bool X11WindowActivator::activateProcessWindow(qint32 processIdentifier, ApplicationActivationOptions)
 {
     return activateProcess(processIdentifier);
